The rotation planner converts a feature's stated size again at each step of a plan: when it sorts the artifacts, looks at the disk, weighs a unit and takes it. Its byte accounting is also spread over the whole class. Several limits and running sums sit beside a flag that decides whether another member may be read at all.

Each stated size should be read once per plan. The rules for what budget and disk allow should stand in one place, apart from choosing features. Plans must come out exactly as today, including the reported budget and mandatory bytes.

The planner does two jobs in one class. It decides which features a client holds, and it keeps the books on bytes: what the budget permits, what the disk can take and how much of either is used. The second job has no home of its own. `set_budget` fills some of the numbers, `select` changes others later, and `keep_held`, `take_whole` and `take` all update the running sums.

The sizes are the more tangible cost. Nearly every step calls `planned_size` on the `size_bytes` of the descriptor again. A size is a `Value` as stated, of any type, so the call probably has to convert a text, and probably goes through a caught exception when the entry states nonsense. For a plain integer it is cheap, but it still goes back to the descriptor each time.

An example shows how often that happens. Take free disk 1000, no mandatory files, a full-download budget, and two absent single-file features of 600 and 500 bytes. `room_for_new_` is 900 and the eligible bytes are 1100, so the early exit does not apply and the disk decides. If the feature of 600 ranks first, its size is read once while sorting, once for `present`, three times in `take_whole` and once more in `take`. That is six reads of one unchanging number.

The other awkward spot is `disk_decides_` together with `here_`. `here_` is filled only by `count_what_is_here`, and `arriving_bytes` has to check the flag before it indexes the vector, because otherwise the vector may be empty. Nothing but the order of calls keeps the two in step. Anyone who adds a path through `select` has to know that.

The smallest remedy is a vector of sizes and nothing else. That would end the repeated reading, but the limits would stay scattered and the flag would stay. Since nearly every line that reads a size is also a line that does the accounting, it makes more sense to settle both together. I therefore put the limits and the sums into a class `Allowance`, and leave the roles, the units and their order to `Planner`.

`Allowance` is built from the settings and from the room that is left once the mandatory files are here. It computes the same limits as `set_budget`: for an explicit budget, the smaller of budget and room for new features, and the whole room for those already active. Otherwise both limits are the room less a tenth. That subtraction now stands in `but_for_reserve`, because the same formula is needed again when the disk limits the capacity. The integer division stays as it is, so the rounding does too.

In `Planner`, `sizes_` holds one number per artifact, set while the artifacts are sorted. I fill it only for mandatory artifacts and for features the scope admits, since the present code does not size the others either. The assignment has to come before the call of `present` for a mandatory file, because `present` now takes its size from that vector.

The second vector, `arriving_`, replaces the flag and `here_` at once. It starts at zero for every artifact, and `look_at_disk` writes the size of each eligible file that is not here. While nobody has looked at the disk, every entry is zero, which is just what `arriving_bytes` returns today when `disk_decides_` is false. The mode no longer needs a name outside `select`, and no vector can be read before it is filled.

`look_at_disk` returns the bytes still to come, where `count_what_is_here` returns the bytes present. The two add up to `eligible_bytes_`, so `select` can derive either from the other without loss in `WideBytes`. The test for taking everything becomes one question, `admits_all`, asked twice: first as if nothing were here, then with the real arriving bytes. In the first case an explicit budget adds no new condition, because `for_new_` is never larger than that budget.

Charging needs some care. Today `take` adds to `taken_bytes_`, while the two callers that care about the disk add to `arriving_bytes_` themselves. I want `take` to charge both. In `keep_held` the check comes directly before the charge, as now. In `take_whole` the answer is fixed before any member is taken, and the charges of the unselected members add up to the same sum. Where all features are taken, the extra charge has no effect, since `select` returns right away.

`take_whole` has to keep three outcomes apart, and their order matters. A unit larger than the capacity is passed over, a unit that exceeds what is left ends the loop, and a unit whose new files find no room is passed over as well. I keep those comparisons in the same order and with the same strictness in `answer_to`, which returns an enum. With a plain `bool` the second and third cases would be easy to confuse.

In the first example the new code still arrives at a capacity of 900: the feature of 600 is selected, and the one of 500 would bring the total to 1100, so the loop ends. Each size is read once. For a second case take budget 800, free disk 500, a held feature of 600 that is here and another of 300 that is not, with no rotation due. The new-feature limit is 500, the disk with what is here comes to 1100, and less its reserve to 990, so the capacity is 800. The held feature stays at no cost to the disk, and the other would make 900, so it is skipped. Present and new lines agree on this.

Nothing changes for callers. The two entry points keep their signatures, and `artifact_rotation.cpp` passes its arguments straight through to them. `feature_budget_bytes` in the selection is still the limit for new features, now asked of `Allowance`, and `mandatory_bytes` is still the sum of the mandatory files that are not here. The price is two vectors of 64-bit numbers per plan in place of one vector of flags, which I consider reasonable for numbers read this often.

The existing planner tests should pass unaltered, and that is the main check. Worth pinning down in addition are the two examples above, a size stated as text that must give the same plan as the same integer, and a held feature whose arriving bytes equal the limit exactly, which must stay. A counting `present` callback would also show that a budget smaller than both the eligible bytes and the free room still causes no look at optional files when a rotation is due.

@@ -41,6 +41,72 @@
   }
 }
 
+/// What a unit asks for: all its bytes, those not selected yet, and those of them that the disk must find room for.
+struct Demand {
+  WideBytes whole = 0;
+  WideBytes missing = 0;
+  WideBytes arriving = 0;
+};
+
+/// What the budget and the disk leave for optional features, and how much of that is used up.
+class Allowance {
+ public:
+  enum class Answer : std::uint8_t { Fits, PassedOver, UsedUp };
+
+  Allowance() = default;
+  /// `room` is what is free on the disk once the mandatory files are here. New features may take all of an explicit budget
+  /// that the disk has room for, or what is free but for a reserve.
+  Allowance(const ArtifactRotationSettings& settings, WideBytes room) : room_(room) {
+    const Value& budget = settings.feature_budget_bytes;
+    explicit_ = settings.scoped && !budget.is_null() && !is_full_download(budget);
+    if (explicit_) {
+      budget_ = planned_size(budget);
+      capacity_ = budget_;
+      for_new_ = std::min(budget_, room_);
+      for_held_ = room_;
+    } else {
+      for_new_ = but_for_reserve(room_);
+      for_held_ = for_new_;
+    }
+  }
+
+  [[nodiscard]] WideBytes for_new() const { return for_new_; }
+  /// Whether the budget alone limits new features, so that no file need be looked at for their sake.
+  [[nodiscard]] bool budget_decides() const { return explicit_ && budget_ <= for_new_; }
+  /// Whether all eligible features may be held together, where `arriving` of their bytes are still to come.
+  [[nodiscard]] bool admits_all(WideBytes eligible, WideBytes arriving) const {
+    return (!explicit_ || eligible <= budget_) && arriving <= for_new_;
+  }
+  [[nodiscard]] bool has_room_for_held(WideBytes arriving) const { return arriving_bytes_ + arriving <= for_held_; }
+  [[nodiscard]] Answer answer_to(const Demand& demand) const {
+    if (demand.whole > capacity_) return Answer::PassedOver;
+    if (taken_bytes_ + demand.missing > capacity_) return Answer::UsedUp;
+    return arriving_bytes_ + demand.arriving > for_new_ ? Answer::PassedOver : Answer::Fits;
+  }
+
+  /// From here on the features together get no more than the disk could hold, which has `here` bytes of them already.
+  void limit_to_disk(WideBytes here) {
+    const WideBytes fits = but_for_reserve(room_ + here);  // the same from rotation to rotation
+    capacity_ = explicit_ ? std::min(budget_, fits) : fits;
+  }
+  void charge(WideBytes size, WideBytes arriving) {
+    taken_bytes_ += size;
+    arriving_bytes_ += arriving;
+  }
+
+ private:
+  [[nodiscard]] static WideBytes but_for_reserve(WideBytes bytes) { return bytes - bytes / RESERVE_DIVISOR; }
+
+  WideBytes room_ = 0;
+  bool explicit_ = false;
+  WideBytes budget_ = 0;    ///< where it is explicit
+  WideBytes capacity_ = 0;  ///< for all selected features together
+  WideBytes for_new_ = 0;   ///< for those of them that are still to come
+  WideBytes for_held_ = 0;  ///< for those to come that are active already: a budget counts from the next rotation on
+  WideBytes taken_bytes_ = 0;
+  WideBytes arriving_bytes_ = 0;
+};
+
 /// A feature and its companions, which come and go together.
 struct Unit {
   std::uint64_t rank;
@@ -56,17 +122,18 @@
       : artifacts_(*artifacts), settings_(settings), previous_(previous), facts_(facts) {
     selection_.artifacts = artifacts;
     selection_.roles.assign(artifacts_.descriptors.size(), Role::OutOfScope);
+    sizes_.assign(artifacts_.descriptors.size(), 0);
+    arriving_.assign(artifacts_.descriptors.size(), 0);
     find_held();
     sort_out_artifacts();
-    set_budget();
+    allowance_ = Allowance(settings_, std::max<WideBytes>(WideBytes(facts_.free_disk_bytes) - mandatory_bytes_, 0));
   }
 
   RotationPlan from_active_state() {
     const Value generation = previous_ ? previous_->generation() : Value(0);
     const Value seed = previous_ ? previous_->seed() : Value();
-    disk_decides_ = held_bytes() > room_for_held_;
-    if (disk_decides_) {
-      count_what_is_here();
+    if (!allowance_.has_room_for_held(held_bytes())) {
+      look_at_disk();
       keep_held(units_in(RotationOrder(seed, generation)));
     } else {
       for (const std::uint32_t index : eligible_) {
@@ -89,7 +156,7 @@
   [[nodiscard]] bool held(std::uint32_t index) const { return held_[index]; }
   [[nodiscard]] bool present(std::uint32_t index) const {
     const ArtifactDescriptor& descriptor = artifact(index);
-    return facts_.present && facts_.present(descriptor.relative_path, planned_size(descriptor.size_bytes), descriptor.sha256);
+    return facts_.present && facts_.present(descriptor.relative_path, sizes_[index], descriptor.sha256);
   }
 
   /// A state lists its paths mostly as the rows do, and none twice: then one walk finds them all.
@@ -116,35 +183,22 @@
       const ArtifactDescriptor& descriptor = artifact(index);
       if (!descriptor.is_optional_feature()) {
         selection_.roles[index] = Role::Mandatory;
-        if (!present(index)) mandatory_bytes_ += planned_size(descriptor.size_bytes);
+        sizes_[index] = planned_size(descriptor.size_bytes);
+        if (!present(index)) mandatory_bytes_ += sizes_[index];
         continue;
       }
       if (!scope.admits(descriptor)) continue;
       selection_.roles[index] = Role::Skipped;
       eligible_.push_back(index);
-      eligible_bytes_ += planned_size(descriptor.size_bytes);
-    }
-  }
-
-  /// What new features may take: all of an explicit budget that the disk has room for, or what is free but for a reserve.
-  void set_budget() {
-    room_ = std::max<WideBytes>(WideBytes(facts_.free_disk_bytes) - mandatory_bytes_, 0);
-    explicit_ = settings_.scoped && !settings_.feature_budget_bytes.is_null() && !is_full_download(settings_.feature_budget_bytes);
-    if (explicit_) {
-      budget_ = planned_size(settings_.feature_budget_bytes);
-      capacity_ = budget_;
-      room_for_new_ = std::min(budget_, room_);
-      room_for_held_ = room_;
-    } else {
-      room_for_new_ = room_ - room_ / RESERVE_DIVISOR;
-      room_for_held_ = room_for_new_;
+      sizes_[index] = planned_size(descriptor.size_bytes);
+      eligible_bytes_ += sizes_[index];
     }
   }
 
   [[nodiscard]] WideBytes held_bytes() const {
     WideBytes bytes = 0;
     for (const std::uint32_t index : eligible_) {
-      if (held(index)) bytes += planned_size(artifact(index).size_bytes);
+      if (held(index)) bytes += sizes_[index];
     }
     return bytes;
   }
@@ -163,25 +217,21 @@
 
   void take(std::uint32_t index) {
     selection_.roles[index] = Role::Selected;
-    taken_bytes_ += planned_size(artifact(index).size_bytes);
+    allowance_.charge(sizes_[index], arriving_[index]);
   }
 
   void select(const RotationOrder& order, bool rotates) {
-    if (eligible_bytes_ <= room_for_new_) {  // all of it fits, even if nothing of it is here
+    if (allowance_.admits_all(eligible_bytes_, eligible_bytes_)) {  // all of it fits, even if nothing of it is here
       for (const std::uint32_t index : eligible_) take(index);
       return;
     }
-    disk_decides_ = !explicit_ || budget_ > room_for_new_ || (!rotates && held_bytes() > room_for_held_);
-    if (disk_decides_) {
-      const WideBytes here = count_what_is_here();
-      const bool all_within_budget = !explicit_ || eligible_bytes_ <= budget_;
-      if (all_within_budget && eligible_bytes_ - here <= room_for_new_) {
+    if (!allowance_.budget_decides() || (!rotates && !allowance_.has_room_for_held(held_bytes()))) {
+      const WideBytes arriving = look_at_disk();
+      if (allowance_.admits_all(eligible_bytes_, arriving)) {
         for (const std::uint32_t index : eligible_) take(index);
         return;
       }
-      const WideBytes disk = room_ + here;  // the same from rotation to rotation
-      const WideBytes fits = disk - disk / RESERVE_DIVISOR;
-      capacity_ = explicit_ ? std::min(budget_, fits) : fits;
+      allowance_.limit_to_disk(eligible_bytes_ - arriving);
     }
     const std::vector<Unit> units = units_in(order);
     if (!rotates) keep_held(units);
@@ -190,19 +240,15 @@
     }
   }
 
-  WideBytes count_what_is_here() {
+  /// Finds out which eligible features are still to come, and returns their bytes together.
+  WideBytes look_at_disk() {
     WideBytes bytes = 0;
-    here_.assign(artifacts_.descriptors.size(), false);
     for (const std::uint32_t index : eligible_) {
-      here_[index] = present(index);
-      if (here_[index]) bytes += planned_size(artifact(index).size_bytes);
+      if (present(index)) continue;
+      arriving_[index] = sizes_[index];
+      bytes += sizes_[index];
     }
     return bytes;
-  }
-
-  /// Bytes of the artifact that the disk must find room for, where the disk decides at all.
-  [[nodiscard]] WideBytes arriving_bytes(std::uint32_t index) const {
-    return disk_decides_ && !here_[index] ? planned_size(artifact(index).size_bytes) : 0;
   }
 
   [[nodiscard]] std::vector<Unit> units_in(const RotationOrder& order) const {
@@ -231,10 +277,7 @@
   void keep_held(const std::vector<Unit>& units) {
     for (const Unit& unit : units) {
       for (const std::uint32_t index : unit.members) {
-        if (!held(index)) continue;
-        if (arriving_bytes_ + arriving_bytes(index) > room_for_held_) continue;
-        arriving_bytes_ += arriving_bytes(index);
-        take(index);
+        if (held(index) && allowance_.has_room_for_held(arriving_[index])) take(index);
       }
     }
   }
@@ -242,19 +285,15 @@
   /// False where the budget is used up. A unit that no budget of this size could hold is passed over, and so is one whose
   /// new files find no room on the disk beside what is there until it goes.
   bool take_whole(const Unit& unit) {
-    WideBytes size = 0;
-    WideBytes missing = 0;
-    WideBytes arriving = 0;
+    Demand demand;
     for (const std::uint32_t index : unit.members) {
-      size += planned_size(artifact(index).size_bytes);
+      demand.whole += sizes_[index];
       if (selection_.roles[index] == Role::Selected) continue;
-      missing += planned_size(artifact(index).size_bytes);
-      arriving += arriving_bytes(index);
-    }
-    if (size > capacity_) return true;
-    if (taken_bytes_ + missing > capacity_) return false;
-    if (arriving_bytes_ + arriving > room_for_new_) return true;
-    arriving_bytes_ += arriving;
+      demand.missing += sizes_[index];
+      demand.arriving += arriving_[index];
+    }
+    const Allowance::Answer answer = allowance_.answer_to(demand);
+    if (answer != Allowance::Answer::Fits) return answer == Allowance::Answer::PassedOver;
     for (const std::uint32_t index : unit.members) {
       if (selection_.roles[index] != Role::Selected) take(index);
     }
@@ -274,7 +313,7 @@
     selection_.mandatory_relative_paths = std::move(mandatory);
     selection_.skipped_relative_paths = std::move(skipped);
     selection_.mandatory_bytes = to_value(mandatory_bytes_);
-    selection_.feature_budget_bytes = to_value(room_for_new_);
+    selection_.feature_budget_bytes = to_value(allowance_.for_new());
     selection_.seed = seed;
     RotationPlan plan{std::move(selection_), nullptr, nullptr};
     if (!settings_.scoped && !previous_) return plan;
@@ -303,16 +342,9 @@
   std::vector<std::uint32_t> eligible_;
   WideBytes mandatory_bytes_ = 0;  ///< still to come
   WideBytes eligible_bytes_ = 0;
-  WideBytes room_ = 0;  ///< free on the disk once the mandatory files are here
-  bool explicit_ = false;
-  WideBytes budget_ = 0;         ///< where it is explicit
-  WideBytes capacity_ = 0;       ///< for all selected features together
-  WideBytes room_for_new_ = 0;   ///< for those of them that are still to come
-  WideBytes room_for_held_ = 0;  ///< for those to come that are active already: a budget counts from the next rotation on
-  WideBytes taken_bytes_ = 0;
-  WideBytes arriving_bytes_ = 0;
-  bool disk_decides_ = false;  ///< else the budget alone does, and no file need be looked at
-  std::vector<bool> here_;     ///< for each artifact, where the disk decides
+  std::vector<std::int64_t> sizes_;     ///< for each artifact, read once; 0 where it is out of scope
+  std::vector<std::int64_t> arriving_;  ///< for each artifact, what the disk must find room for; 0 until it is looked at
+  Allowance allowance_;
 };
 
 }  // namespace
